The link opener test keeps the same facts in several places. The tapped columns are counted by hand from the link text. The box size, font size and character width come back as bare numbers in the tap position, and the language and both legal addresses are written out again and again. If someone rewords the link text or resizes the box, the taps land elsewhere without any hint why. State each of these facts once and let the tap positions on the text follow from it. The five tap cases and what they expect must stay.

The test builds a one-line text with three links and taps it at five character columns. Those columns, 2, 10, 6, 19 and 30, are plain integers in the case table. They only make sense next to a comment in SetUp which says that "Terms" covers 0-4, "Privacy" 8-14 and "More" 18-21. Somebody counted these ranges by hand from the markup, skipping the link tags, and nothing ties them to the string.

The geometry has the same weakness. Character subtracts 200, multiplies by 10, adds 5 and moves up by 10. The 200 is half of the 400 passed to CreateText, the 10 per column is the character width from the comment, and the vertical 10 follows from a box 40 high with a font size of 20. Changing the box or the font in SetUp therefore means finding and redoing the arithmetic in Character. The language is similar: "fr" is in the user's locale and in four address calls, and each legal address is worked out once for the list check and again for the table.

The danger is less a broken test than a misleading one. If "Terms" became a longer word, column 6 could fall inside the first link, and the case called "between the links" would fail as though LinkOpener were wrong. Worse, the tap for the third link could drift onto a separator and still pass, because both places expect no opened address. That case would then no longer test a link without an address.

I put the shared facts in constants at the top of the fixture: kLanguage, kMarkup, kFontSize, kCharacterWidth and kTextSize. SetUp builds the text from them and Character computes from them. The character width stays a stated value. I could write it as half the font size, but that would claim a rule about the font that the test has no need to assert, so the comment only says that it holds at this font size.

For the columns I add a helper, MiddleOf, which takes the words to tap. It strips the tags from kMarkup with a small regular expression, finds the words in what remains and returns the point of their middle character. A second constant with the visible text would avoid the regular expression, but it would have to be kept equal to the markup by hand, which is the same duplication in a new form. The pattern removes anything between angle brackets, which is enough for the link tags used here, so I don't need a real markup parser.

With the present markup the stripped line is "Terms | Privacy | More", 22 characters long. For "Terms" the start is 0 and (5 - 1) / 2 is 2, so the column is 2 as it is today. For " | " the first match starts at 5 and gives 6, and "More" starts at 18 and gives 19, both unchanged. "Privacy" starts at 8 and gives 11 where the table now says 10. That is one character to the right but still well inside 8-14, so the same link is hit. I prefer the true middle to an offset that exists only to reproduce the old number.

The point itself keeps its value. For column 2 the present expression gives centre.x - 200 + 20 + 5, which is centre.x - 175. The new one gives centre.x - 200 + 2.5 * 10, the same result. Vertically, (40 - 20) / 2 is 10, so the tap is still 10 above the centre.

Two edge cases need care. If someone rewords the markup and forgets a case, find returns npos, so MiddleOf reports a failed expectation that names the words, and the reader need not puzzle over a tap at a strange place. The tap past the text has no words to look up, so it keeps Character(30), which lies beyond the 22 visible characters and inside the 40 that fit across the box. The table now holds points, so they are all computed before the first tap, whereas today each one is computed just before its own tap. SetUp has already updated the canvas layout and ticked two frames, and a tap on a link probably does not move the text, so this should make no difference.

The test still has to pin down the same things: the opener's list holds the terms address and then the privacy address, those two links open exactly their own address, and the separator, the third link and the space past the text open nothing. The list check stays a fatal assertion before the taps, and the opened addresses are still cleared and compared for each case. The two addresses become locals, terms and privacy, which makes each expectation readable at a glance. Only test code is affected, and the one new dependency is the standard regex header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,22 @@
 
 class LinkOpenerTest : public EngineFixture {
  protected:
+  static constexpr const char* kLanguage = "fr";
+  static constexpr const char* kMarkup = "<link='t'>Terms</link> | <link='p'>Privacy</link> | <link='m'>More</link>";
+  // At this font size each character is kCharacterWidth wide, and the text fits the box on one line.
+  static constexpr int kFontSize = 20;
+  static constexpr float kCharacterWidth = 10;
+  static constexpr engine::Vector2 kTextSize{400, 40};
+
   void SetUp() override {
     EngineFixture::SetUp();
     auto user = User::CreateGuest();
-    user->SetLocale(Locale("fr", "FR"));
+    user->SetLocale(Locale(kLanguage, "FR"));
     User::SetCurrent(user);
     engine::Application::ClearOpenedURLs();
     engine::Canvas* canvas = engine::DefaultControls::CreateCanvas();
-    // Font size 20: characters 10 wide; "Terms" 0-4, "Privacy" 8-14, "More" 18-21 on one line.
-    text = engine::DefaultControls::CreateText("Legal", &canvas->GetTransform(),
-                                               "<link='t'>Terms</link> | <link='p'>Privacy</link> | <link='m'>More</link>",
-                                               {400, 40});
-    text->fontSize = 20;
+    text = engine::DefaultControls::CreateText("Legal", &canvas->GetTransform(), kMarkup, kTextSize);
+    text->fontSize = kFontSize;
     opener = text->Object().AddComponent<LinkOpener>();
     canvas->UpdateLayout();
     EnsureEventSystem();
@@ -47,7 +52,14 @@
   // The middle of character `column` of the first line.
   engine::Vector2 Character(int column) const {
     const engine::Vector2 centre = engine::RectTransformUtility::ScreenCenter(*text->GetRectTransform(), nullptr);
-    return {centre.x - 200 + column * 10 + 5, centre.y + 10};
+    return {centre.x - kTextSize.x / 2 + (column + 0.5f) * kCharacterWidth, centre.y + (kTextSize.y - kFontSize) / 2};
+  }
+  // The middle character of `words`, where they first show in the text (the link tags do not show).
+  engine::Vector2 MiddleOf(const std::string& words) const {
+    const std::string shown = std::regex_replace(kMarkup, std::regex("<[^>]*>"), "");
+    const size_t start = shown.find(words);
+    EXPECT_NE(start, std::string::npos) << "not in the text: " << words;
+    return Character(static_cast<int>(start + (words.size() - 1) / 2));
   }
 
   engine::Text* text = nullptr;
@@ -55,24 +67,25 @@
 };
 
 TEST_F(LinkOpenerTest, EachLinkOpensItsAddressAndOtherTapsOpenNothing) {
-  ASSERT_EQ(opener->m_LinkList,
-            (std::vector<std::string>{AppConfig::GetTermsOfUseURL("fr"), AppConfig::GetPrivacyPolicyURL("fr")}));
+  const std::string terms = AppConfig::GetTermsOfUseURL(kLanguage);
+  const std::string privacy = AppConfig::GetPrivacyPolicyURL(kLanguage);
+  ASSERT_EQ(opener->m_LinkList, (std::vector<std::string>{terms, privacy}));
   struct Case {
     const char* where;
-    int column;
+    engine::Vector2 point;
     std::vector<std::string> opened;
   };
   const Case cases[] = {
-      {"terms", 2, {AppConfig::GetTermsOfUseURL("fr")}},
-      {"privacy", 10, {AppConfig::GetPrivacyPolicyURL("fr")}},
-      {"between the links", 6, {}},
-      {"a third link with no address", 19, {}},
-      {"past the text", 30, {}},
+      {"terms", MiddleOf("Terms"), {terms}},
+      {"privacy", MiddleOf("Privacy"), {privacy}},
+      {"between the links", MiddleOf(" | "), {}},
+      {"a third link with no address", MiddleOf("More"), {}},
+      {"past the text", Character(30), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     engine::Application::ClearOpenedURLs();
-    TapAt(Character(c.column));
+    TapAt(c.point);
     EXPECT_EQ(engine::Application::OpenedURLs(), c.opened);
   }
 }
